The file dialog's outcome has to rest on a complete answer. Today an answer longer than the read limit is cut and its beginning is still returned as the chosen path, and a failed read passes for the normal end of output. An over-long answer should count as no choice, and a failed read as the dialog being unavailable unless the user cancelled. A choice must also survive when the program itself runs without a standard output, and a process the dialog leaves behind should not keep us waiting through a spare pipe descriptor.

The picker reads zenity's output and turns it into a path, so the result is only as good as the text it collects. The read loop has two ways to finish with less than the dialog wrote, and neither leaves a trace. By the time the exit status is examined, a shortened answer looks exactly like a whole one. A wrong path reported as Chosen is worse than no path, because the caller then acts on a file the user never picked.

The first way is the limit. The loop appends a chunk only while `answer.size()` is below `kAnswerLimit`, which is 64 * 1024, or 65536 bytes. After that it keeps reading but drops the data. Reading on is right, since the child must not block on a full pipe while we sit in `waitpid`. What is missing is any record that something was dropped.

Take an answer of 70000 letters and a newline, arriving in full chunks of 4096 bytes. Sixteen chunks bring `answer` to 65536 bytes and the rest is discarded, including the final newline. If zenity exits with 0, the text is not empty and contains no newline, so the present code returns Chosen with the first 65536 bytes as the path. Under the new code the seventeenth chunk would make 69632 bytes, the state becomes `TooLong`, and the result is Cancelled.

The second way is the `else if (n == 0 || errno != EINTR)` branch. It treats the end of the output and a real read error as the same event. If half a path has arrived when `read` fails and the child still exits with 0, that half is handed out as a choice. Such an error on a pipe is rare, but separating the two cases costs one more branch.

I move the loop into a `ReadAnswer` function that returns an `AnswerState`: `Whole`, `TooLong` or `Broken`. A single bool would not do, because the two failures deserve different results. An over-long text is something the dialog really said but which cannot be one plain path, and the existing check on an inner newline already counts that kind of answer as no choice. A broken read means that communication with the dialog failed, which fits NotAvailable.

The limit test also becomes exact. At present the size is tested before appending, so with short reads the answer can exceed the limit by up to 4095 bytes. The new test adds the size of the incoming chunk first, so 65536 bytes including the newline are accepted and 65537 are not. An answer that slips past the limit today through short reads would now be refused. I accept that, because no ordinary path comes near this size. Once the state is `TooLong`, a later small chunk must not be appended even if it would fit, which is why the append depends on the state and not only on the size.

The order of the checks matters too. The cancelled status is tested before the state, so a user who cancels still gets Cancelled even if the read failed. `Broken` joins the test for a nonzero exit status, and `TooLong` joins the final test for an unusable answer. I leave the `waitpid` loop as it is: if the status cannot be collected, `status` keeps its initial 0 and the answer alone decides, as it does now.

The file actions before the spawn can lose the answer in another way. They duplicate `out[1]` onto `STDOUT_FILENO` and then close `out[0]`. That works as long as `out[0]` is not itself descriptor 1. If the program was started with its standard output closed, `pipe` hands out the lowest free numbers and may return 1 and 3. The child then duplicates 3 onto 1 and immediately closes 1, so zenity has nowhere to write. We read nothing, and a real choice with exit status 0 comes back as Cancelled.

Closing the read end first cures this. With the pair 1 and 3, the child closes 1, duplicates 3 onto 1, and its standard output is the pipe. In the ordinary case, say 5 and 6, the order makes no difference to the answer. Moving the descriptors in the parent to higher numbers would also work, but it needs extra calls with their own failures, while the order of two actions needs nothing.

The same block leaves the child with `out[1]` open besides its standard output. Anything zenity starts can inherit that spare copy. If such a process detaches from its standard streams but outlives the dialog, the spare write end stays open, and our `read` does not report the end until that process exits. So the child should close `out[1]` after the duplication. The exception is when `out[1]` is already descriptor 1, as with the pair 0 and 1, because closing it there would throw away the very output we need. A process that deliberately keeps the dialog's standard output can still hold us up, and this change does not claim otherwise.

Callers need no adjustment. The replay board obtains the picker from `SystemFilePicker` and switches on the result of `PickFileToOpen`, and the three results keep their meaning. Two comments need attention: the one on `kAnswerLimit` should say what happens to a longer answer, and the opening comment should state that a shortened answer is not taken for a path.

A test can put a small script named zenity first on the `PATH`. It should pin down that an ordinary path with its newline is Chosen, that 70000 letters with exit status 0 give Cancelled and leave `path` untouched, and that exit status 1 is still Cancelled. A further case should close descriptor 1 in the test process before calling the picker and expect the script's path back. A script that starts a background process with its standard streams redirected would cover the spare descriptor. The failed read is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a file by running the zenity dialog as a child process and reading its
  * standard output through a pipe. The exit status and the answer decide between chosen, cancelled
- * and not available; the path is written only when a file was chosen.
+ * and not available; the path is written only when a file was chosen. An answer that lost its end,
+ * to the size limit or to a failed read, is not taken for a path.
  */
 #include "platform/FilePicker.h"
 
@@ -24,8 +25,33 @@
 
 // zenity's exit status when the user cancels.
 constexpr int kZenityCancelled = 1;
-// Longest answer read from the dialog.
+// Longest answer accepted from the dialog, its final newline included; a longer one is no choice.
 constexpr size_t kAnswerLimit = 64 * 1024;
+
+// How reading the answer ended: complete, past kAnswerLimit, or stopped by a read error.
+enum class AnswerState { Whole, TooLong, Broken };
+
+// Reads the dialog's output to its end. `answer` is the full text only when the result is Whole.
+AnswerState ReadAnswer(int fd, std::string& answer)
+{
+    AnswerState state = AnswerState::Whole;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            // Past the limit the loop still reads but drops the data, so the child cannot block
+            // on a full pipe and leave waitpid waiting.
+            if (answer.size() + static_cast<size_t>(n) > kAnswerLimit)
+                state = AnswerState::TooLong;
+            if (state == AnswerState::Whole)
+                answer.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return state;
+        } else if (errno != EINTR) {
+            return AnswerState::Broken;
+        }
+    }
+}
 
 class ZenityFilePicker final : public FilePicker {
 public:
@@ -49,8 +75,14 @@
             return FilePickResult::NotAvailable;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // The read end is closed first: when this program runs without a standard output, the read
+        // end can itself be descriptor 1, and closing it later would close the child's output.
+        posix_spawn_file_actions_addclose(&actions, out[0]);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
+        // The child keeps the write end only as its standard output. A spare copy could pass to a
+        // process that outlives the dialog, and read would wait for that one too.
+        if (out[1] != STDOUT_FILENO)
+            posix_spawn_file_actions_addclose(&actions, out[1]);
         pid_t pid = 0;
         const int spawned = posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -62,19 +94,7 @@
             return FilePickResult::NotAvailable;
         }
         std::string answer;
-        char chunk[4096];
-        for (;;) {
-            const ssize_t n = read(out[0], chunk, sizeof chunk);
-            if (n > 0) {
-                // Past the limit the loop still reads but drops the data, so the child cannot
-                // block on a full pipe and leave waitpid waiting. The size is tested before
-                // appending, so the answer can exceed the limit by up to 4095 bytes.
-                if (answer.size() < kAnswerLimit)
-                    answer.append(chunk, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                break;
-            }
-        }
+        const AnswerState state = ReadAnswer(out[0], answer);
         close(out[0]);
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -84,15 +104,16 @@
             return FilePickResult::NotAvailable;
         if (WEXITSTATUS(status) == kZenityCancelled)
             return FilePickResult::Cancelled;
-        // 127: the program could not be run.
-        if (WEXITSTATUS(status) != 0)
+        // 127: the program could not be run. After a failed read the answer may lack its end.
+        if (WEXITSTATUS(status) != 0 || state == AnswerState::Broken)
             return FilePickResult::NotAvailable;
         // zenity ends its answer with a newline, which is not part of the path.
         while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
             answer.pop_back();
-        // A newline left inside the text means it is not one plain path, so it counts as no
-        // choice.
-        if (answer.empty() || answer.find('\n') != std::string::npos)
+        // An answer past the limit has lost its end, and a newline left inside the text means it
+        // is not one plain path. Either counts as no choice.
+        if (state == AnswerState::TooLong || answer.empty() ||
+            answer.find('\n') != std::string::npos)
             return FilePickResult::Cancelled;
         path = Utf8ToGbk(answer);
         return FilePickResult::Chosen;
